A settings query goes unanswered when the marker text also occurs earlier in the datagram without a query behind it. Such a query should get its normal reply, because the device otherwise stays silent to a controller that asked correctly. Requests answered today must keep their replies.

settings_response searches for the marker from offset 4 and commits to the first match. If the bytes behind that match are not a query, meaning 0x07 at m + 8, 0x00 at m + 10 and a query byte at m + 11, the function returns std::nullopt. The search is deliberately loose about position, yet it gives up at the first occurrence, so a stray copy of the marker text hides a valid query further on.

I want the search to pass over a marker that no query follows and try the next one. Fixing the marker at offset 16 would also ignore an earlier copy, but the test program already expects an answer with the marker at offset 6, so that is not an option. The three conditions move into a small predicate, query_follows, which lets the loop state the rule directly. The bounds check stays first in it, so no byte past the end is read.

Take a 28-byte datagram that starts with FF FF, has the marker at 4, zeros from 12 to 15, the marker again at 16, and 07 2A 00 61 at 24. Today m is 4, request[12] is 0x00 instead of 0x07, and there is no reply. With the loop, offset 4 is rejected and the search resumes at 5. It finds 16, where m + 11 is 27 and therefore in range, and the query byte 0x61 selects the 0x60 reply. A datagram with the marker only at 16 gives the same m as before.

The loop must stop at the first query even if its query byte is unknown. Otherwise an unsupported request could be answered because of text in its payload: 07 2A 00 20 behind the first marker, with a complete 0x61 query later, must still get nothing. A test should pin down that case, the 28-byte example, and a datagram whose second marker is cut off before m + 11, which also gets no reply.

@@ -16,6 +16,12 @@
 
 // Matched anywhere from offset 4 in a request and written at offset 16 of each reply.
 constexpr std::string_view marker = "Audinate";
+
+// Whether a query follows the marker at `m`: 0x07 at m + 8, 0x00 at m + 10 and a query byte, of any
+// value, at m + 11. Byte m + 9 may hold anything.
+bool query_follows(std::span<const std::uint8_t> request, std::size_t m) {
+    return m + 11 < request.size() && request[m + 8] == 0x07 && request[m + 10] == 0x00;
+}
 
 // Copies at most `limit` raw bytes of `text` to `block` at `offset` (a multi-byte character may be
 // cut: the peer reads fixed-width fields); the rest of the field stays zero.
@@ -81,11 +87,12 @@
                                                            std::uint16_t sequence) {
     if (request.size() < 12 || request[0] != 0xFF || request[1] != 0xFF) return std::nullopt;
     const std::string_view bytes(reinterpret_cast<const char*>(request.data()), request.size());
-    // The first match from offset 4 onwards is used, so the marker need not sit at a fixed offset.
-    const std::size_t m = bytes.find(marker, 4);
+    // The first match from offset 4 onwards with a query behind it is used, so the marker need not sit
+    // at a fixed offset and its text may also occur before the query. That query alone decides: when
+    // its kind is unknown, no later match is tried.
+    std::size_t m = bytes.find(marker, 4);
+    while (m != std::string_view::npos && !query_follows(request, m)) m = bytes.find(marker, m + 1);
     if (m == std::string_view::npos) return std::nullopt;
-    // m + 11 < size ensures the query byte exists; byte m + 9 may hold anything.
-    if (m + 11 >= request.size() || request[m + 8] != 0x07 || request[m + 10] != 0x00) return std::nullopt;
     // The reply kind is the query byte minus one: 0x61 is answered with 0x60 and the identity
     // block, 0xC1 with 0xC0 and the maker block, and any other query gets no reply.
     switch (request[m + 11]) {
